Reading a text-format PostgreSQL statement spends avoidable work on each `bytea`, `uuid`, date and timestamp cell. `bytea` output grows one character at a time, UUIDs test all 36 positions for a dash, and date, timestamp and UUID texts made here of safe ASCII are still handed over as arbitrary text that may need checks and escapes. A `timestamptz` that already stands at offset zero is converted to a day count and back for nothing. Large results pay this cost for every row. Make these conversions cheaper, with exactly the same cell values and the same rejected inputs as today.

These helpers run once for each cell of a text-format statement, so any waste in them is multiplied by rows and columns. I see four separate costs: how `write_bytea` builds its output, how `write_uuid` walks its input, which sink call the date and UUID helpers use, and what `write_timestamptz` does when there is no offset to apply. None of them affects correctness, so the target is the same output for less work.

The largest cost is in `write_bytea`, because a binary value can be very long. In the hex form it calls `out.reserve` once, but then it tests every character with `hex_digit`, picks a case with a second comparison, and appends with `push_back`. Each `push_back` checks the capacity and updates the length and the terminator, even though the final size is known before the loop starts. A value of 1,000,000 bytes arrives as 2,000,000 digits and goes through that sequence 2,000,000 times.

The escape form is worse, because it has no `reserve` at all. The string has to reallocate and copy itself several times while a long value grows. Each decoded byte then costs two nibble lookups and two more `push_back` calls.

For the hex form I size `out` to 2 plus the number of digits, and write through a plain `char*` that starts after the "0x". One 256-entry table answers both questions about a character: it holds the upper-case digit for a hex digit, and 0 for any other byte. Zero is safe as the mark for a bad byte because no hex digit is the NUL character. The index has to be cast to `unsigned char`, since a byte above 127 would be a negative index where `char` is signed.

In the escape form the final length is not known beforehand, but it has an upper bound. A plain character, a doubled backslash and a three-digit octal escape each produce one byte from one, two or four characters. Two output digits per input character are therefore always enough room. I size `out` to that bound, copy each byte's digits from a table of pairs, and cut the string to the length actually written before it reaches the sink.

That bound has a price. A value written entirely in octal escapes uses only a quarter of the digit room it is given, and the rest is filled with zeros for nothing. A first pass that counts the backslashes could tighten the bound, but it would read every value twice. I prefer the single pass: the hex form is the server's default, and mostly printable escape values come close to the bound.

A small example shows that the results agree. The escape text `a\101\\` has 7 characters and decodes to the bytes 0x61, 0x41 and 0x5C. The present code appends six digits to "0x" and hands over "0x61415C". The new code makes room for 16 characters, writes the same 8, and cuts the string to 8. For the hex text `\x0aff` both versions give "0x0AFF", and the new one sizes the string to exactly 6 characters.

In `write_uuid` the loop compares the index with 8, 13, 18 and 23 at each position, then folds the case, then tests two ranges. The length is already known to be 36, so the four dashes can be checked directly before the copy. What remains is five runs of digits, and each character needs only one lookup in a lower-case version of the same table. A dash in the wrong place is still refused, because the table holds 0 for it. `A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11` comes out in lower case as it does now.

I take `out.data()` into a local pointer in these loops on purpose. A write through a `char` may alias any object, including the string's own members, so indexing through `out[i]` can force the compiler to reload the data pointer after each store. A local pointer avoids that and keeps the loop bodies short.

The date, timestamp and UUID helpers all finish with `sink.text(out)`. `CellSink` also offers `plain_text`, meant for text made here of printable ASCII without quotes or backslashes, which needs neither checks nor escapes. Output assembled from parsed numbers, and a UUID whose every character has been validated, both meet that condition. A sink that does not override `plain_text` falls back to `text`, so it receives the same characters as before. `write_bytea` already uses `hex_text`, which is the right call for it, so that stays.

In `write_timestamptz` every value goes through `days_from_civil`, a subtraction, divisions to split the instant again, and `civil_from_days`. When the offset is zero, that round trip gives back the date and time it started from. A session whose `TimeZone` is UTC writes "+00" on its values, so this is a common case and not a curiosity. For `2024-01-31 10:00:00+00` the present code computes the day count and arrives at `2024-01-31T10:00:00+00:00`; the new code formats the parsed parts directly into the same text.

Two edge cases decide the exact condition for that shortcut. The first is a leap second: `23:59:60+00` is capped at 59 for the arithmetic and then set back to 60, so writing the parsed time directly gives the same text. The second is a BC date. `read_iso_date` validates the day against the year as written, before `apply_era` renumbers it. `0004-02-29 12:00:00+00 BC` passes as a day of year 4, then becomes year -3, which has no 29 February, and the day count turns it into `-0003-03-01`. A shortcut would print the 29th instead. The server should never write such a date, but I want no result to change, so BC values keep the full calculation.

Because BC values still reach the end of the function with a zero offset, the line that restores a second of 60 remains necessary. It would look redundant beside the new early return, so its comment should say who still gets there. Values with a non-zero offset follow the same path as now and differ only in the sink call.

A test should pin down equality at the boundaries and need not measure speed. For `bytea`, that means empty values in both forms, an odd digit count, a non-hex byte above 127, and an escape value mixing plain characters, `\\` and `\377`. For UUIDs, it means upper-case input, a misplaced dash and a non-hex letter. For `timestamptz`, it means zero offset with a fraction, with second 60 and with a BC date, plus a non-zero offset that crosses midnight. It is also worth checking that a long value followed by a short one through the same scratch string leaves nothing of the first behind.

@@ -4,7 +4,9 @@
 #include "src/db/postgres/cells.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace ostrafel::db {
@@ -65,7 +67,7 @@
   if (!date || !value.empty()) return false;
   apply_era(*date, bc);
   append_date_text(out, *date);
-  sink.text(out);
+  sink.plain_text(out);
   return true;
 }
 
@@ -96,7 +98,7 @@
   if (!time || !value.empty()) return false;
   apply_era(*date, bc);
   append_datetime_text(out, *date, *time);
-  sink.text(out);
+  sink.plain_text(out);
   return true;
 }
 
@@ -111,6 +113,14 @@
   if (!time) return false;
   auto offset = read_utc_offset(value);
   if (!offset || !value.empty()) return false;
+  if (!bc && *offset == 0) {
+    // Already in UTC: the parts are written as they were read, a second of 60 included. A BC date
+    // takes the day count below, because read_iso_date checked its day against the year as written,
+    // not against the year that apply_era makes of it.
+    append_offset_datetime_text(out, *date, *time, 0);
+    sink.plain_text(out);
+    return true;
+  }
   // Must come before days_from_civil, which needs the year already counted through 0.
   apply_era(*date, bc);
   // The instant in UTC. A leap second keeps its 60 only when no shift moves it.
@@ -126,52 +136,81 @@
   TimeOfDay utc_time{static_cast<unsigned>(in_day / 3600), static_cast<unsigned>(in_day / 60 % 60),
                      static_cast<unsigned>(in_day % 60), time->nanos};
   // 23:59:60 at +00 keeps its 60, while at +01 it comes out as 22:59:59 because of the cap at 59
-  // above.
+  // above. Only a BC date still gets here at +00.
   if (time->second == 60 && *offset == 0) utc_time.second = 60;
   append_offset_datetime_text(out, civil_from_days(days), utc_time, 0);
-  sink.text(out);
-  return true;
-}
+  sink.plain_text(out);
+  return true;
+}
+
+// Indexed by a byte: the hex digit it is, its letter in the case of `ten` ('a' or 'A'), or 0 for a
+// byte that is no hex digit.
+constexpr std::array<char, 256> hex_digit_table(char ten) {
+  std::array<char, 256> table{};
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<char>('0' + i);
+  for (int i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<char>(ten + i);
+    table['A' + i] = static_cast<char>(ten + i);
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kLowerHex = hex_digit_table('a');
+constexpr std::array<char, 256> kUpperHex = hex_digit_table('A');
+
+// The two upper-case hex digits of each byte, pair after pair.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    pairs[2 * i] = digits[i / 16];
+    pairs[2 * i + 1] = digits[i % 16];
+  }
+  return pairs;
+}();
 
 bool write_uuid(std::string_view value, CellSink& sink, std::string& out) {
-  // The fixed length is what lets the loop rely on dashes at four set positions.
+  // The runs of digits between the dashes, each as its first position and the one after its last.
+  static constexpr std::size_t kRuns[][2] = {{0, 8}, {9, 13}, {14, 18}, {19, 23}, {24, 36}};
+  // The fixed length is what lets the dashes be looked for at four set positions.
   if (value.size() != 36) return false;
+  if (value[8] != '-' || value[13] != '-' || value[18] != '-' || value[23] != '-') return false;
   out.assign(value);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    char& c = out[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-      continue;
-    }
-    // Folding to lower case comes before the digit test, so that test needs only the lower-case
-    // range.
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  sink.text(out);
-  return true;
-}
-
-bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  char* const p = out.data();
+  for (const auto& [begin, end] : kRuns) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // A dash inside a run is no digit either, so it is refused here.
+      const char digit = kLowerHex[static_cast<unsigned char>(p[i])];
+      if (digit == 0) return false;
+      p[i] = digit;
+    }
+  }
+  sink.plain_text(out);
+  return true;
+}
 
 // bytea arrives as "\x0aff" (bytea_output hex) or in the escape form, which a
 // session may have chosen with SET bytea_output.
 bool write_bytea(std::string_view value, CellSink& sink, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out.assign("0x");
   if (value.starts_with("\\x")) {
     value.remove_prefix(2);
     // Two digits make one byte, so an odd count cannot be a whole value.
     if (value.size() % 2 != 0) return false;
-    out.reserve(2 + value.size());
+    out.resize(2 + value.size());
+    char* p = out.data() + 2;
     for (char c : value) {
-      if (!hex_digit(c)) return false;
-      // hex_digit has already passed, so anything from 'a' upwards is one of a to f.
-      out.push_back(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
+      const char digit = kUpperHex[static_cast<unsigned char>(c)];
+      if (digit == 0) return false;
+      *p++ = digit;
     }
     sink.hex_text(out);
     return true;
   }
+  // Each accepted form makes one byte of at least one character, so two digits per character are
+  // always room enough; what is left over is cut off after the loop.
+  out.resize(2 + 2 * value.size());
+  char* p = out.data() + 2;
   // No step in the loop header: each accepted form advances i by its own length of 1, 2 or 4
   // characters.
   for (std::size_t i = 0; i < value.size();) {
@@ -192,9 +231,10 @@
     } else {
       return false;
     }
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
-  }
+    std::memcpy(p, kHexPairs.data() + 2 * byte, 2);
+    p += 2;
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   sink.hex_text(out);
   return true;
 }
